A feature whose values the record holds as 16-bit integers gets a valid index from get_feature_index, but get_frame answers null for it at any frame. Callers take null to mean that the value is not there yet, so they cannot tell an unsupported feature from a late one and may keep waiting. Please serve these features like the other integer ones: the frame should come back as 32-bit integers through the float pointer, with signs preserved. Reading a neighbouring frame of the same feature should not disturb a frame already handed out. Float and 32-bit features must behave as they do now.

The gap is in the switch at the end of get_frame. It has a case for CS_FLOAT_VALUES and a shared case for CS_I32_VALUES and CS_I32_SECOND_VALUES, and everything else falls to the default, which returns null. The record has a fourth value type, CS_I16_VALUES, whose rings hold I16_VECTOR records. For such a structure gsf_fast_read can succeed and return a perfectly good vector, and get_frame then throws it away.

What makes this awkward is that nothing earlier refuses the feature. get_feature_index only asks whether find_compute_structure finds a structure, and does not look at value_type. The caller therefore gets a normal index, feeds samples, and sees the same null that get_frame gives when the record has no value for the frame yet. A caller that responds to null by adding more samples probably keeps doing so until the end of the utterance.

The cheapest option would be to return the 16-bit array through a reinterpret_cast, as the 32-bit case does. That would be wrong: the front end's contract is that frame values are 32-bit, so a caller would read two neighbouring 16-bit values as one integer and run past the end of the array. Converting to real floats is no better, because integer features are documented to be read back as 32-bit integers, and the comment in the existing case says the same. Refusing the index would be honest, but it would still leave the feature unusable. So the values have to be widened to int32_t, and the widened values need memory of their own.

That raises the question of how long a returned pointer stays good. For the existing types the pointer goes straight into the structure's ring, so a caller can hold frame t while it reads t + 1. A single scratch buffer would break this: the second read would overwrite the first, and code that compares two frames would silently compare a frame with itself. I want the copies to form a ring too, with ring_size slots of length values each, and frame f in slot f mod ring_size. The record places its own frames by the same rule, since a ring's first frame is a multiple of its size. A copy is then overwritten when a frame a whole ring away is read, which is no sooner than the record itself would reuse the slot.

The copies belong to one feature index, so I need somewhere to keep them per index. structures_ is a VectorOfPointers and its entries are untyped, so an entry can point to a small local record instead of directly to the COMPUTE_STRUCT. That record, FeatureBinding, holds the structure pointer, the copies and the shape they were allocated for. The class declaration stays as it is, the lists still run in parallel, and moving the pointers when the lists are resized does not move the copies. A static table in this file would be worse, because two representations would then share state.

Because the entries change meaning, the places that write or read them have to change together. A new name stores a fresh binding. A known name updates the structure inside its existing binding and keeps the index. get_frame takes the structure out of the binding, and the null check on it stays, so a name whose new lookup finds nothing still answers null. The destructor has to free the bindings, and it can do so after free_asdf because releasing a binding never dereferences the structure.

I would allocate the copies on the first 16-bit read, not when the index is handed out. Most features are floats, and for them the only extra cost is one small record per name. Allocation goes through CALLOC under the same ACCOUNT as the name list. A failed allocation is fatal there, so the helpers need no error path of their own.

Take a structure of type CS_I16_VALUES with ring_size 30 and length 2 whose frame 31 holds -3 and 700. Today the read succeeds, the switch goes to default and the caller gets null. With the widening, 31 mod 30 gives slot 1, so the two values are written at positions 2 and 3 of the copies as the 32-bit integers -3 and 700, and the caller gets a pointer to position 2. Assigning int16_t to int32_t keeps the sign, so no masking or casting is needed.

If the caller then reads frame 32, it goes to slot 2, positions 4 and 5, and the pointer for frame 31 still shows -3 and 700. Frame 61 is the next one to land in slot 1. For a float feature of the same shape the same two calls return the ring's own values array, exactly as before, and no copies are ever allocated.

I copy on every read and do not try to remember which frame a slot holds. Such a memory would go stale after a reset, when frame 31 of the next utterance has different values under the same number, and also when a name moves to another structure. Copying one vector is cheap compared with computing it, and it is always right.

Rebinding needs some care. The lookup for a known name may return another structure, so the shape is compared on each 16-bit read and the copies are allocated again if ring_size or length differs. In that case earlier pointers for the index are no longer valid. If the shape is the same, the memory is reused and an old pointer shows the new structure's values once that slot is read again. I accept this, since a caller that asks for the name again should also read its frames again.

Two small edges remain. A negative frame has no slot, and in C++ the remainder would be negative too, so the widening returns null for it; gsf_fast_read probably refuses such frames already, but an index computed from one should not depend on that. A structure of length 0 asks for zero bytes, gets null from CALLOC, and so answers null, which matches a float vector of length 0, whose values pointer is null as well.

A test should add a 16-bit structure to the record with new_compute_struct, ask for its index and check that the frame comes back with a negative and a positive value intact when read as 32-bit integers. It should hold the pointer of one frame across a read of the next and check that both are right. It should also read the same frame number after a reset with different samples and expect the new values, and check that the memory account balances once the representation is deleted. An unknown value type should still answer null.

@@ -4,16 +4,19 @@
  * reads frames by that index through get_frame, which answers null while the record has no value.
  * set_end_of_data marks the end for both the caller and the record's lookahead, and reset prepares
  * the next utterance. The name and structure lists run in parallel, so one index must mean the
- * same feature in both.
+ * same feature in both. Frames are handed out as 32-bit values: a feature that the record holds in
+ * 16 bits is widened into copies that belong to its entry in the structure list.
  */
 #include "front-end/record/asdf_front_end_rep.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "front-end/record/asdf.h"
 #include "front-end/record/asdf_create.h"
 #include "front-end/record/asdf_lookahead.h"
 #include "front-end/dsp/f_vector.h"
+#include "utilities/memory.h"
 #include "utilities/messages.h"
 #include "utilities/timers.h"
 
@@ -22,6 +25,61 @@
 constexpr const char *ACCOUNT = "AsdfFrontEndRep";
 constexpr int NAME_BLOCK = 32;
 constexpr const char *TREE_FEATURE = "single_feature_binary_tree";
+
+// An entry of the structure list: the structure that the name is bound to and, when that holds
+// 16-bit values, the 32-bit copies handed out in their place. The copies form a ring of the
+// structure's own size, so reading one frame leaves the copies of its neighbours alone.
+struct FeatureBinding {
+  COMPUTE_STRUCT *cs;  // the record's; null when the last lookup found none
+  int32_t *copies;     // copy_frames * copy_length values, null until a 16-bit frame is read
+  int copy_frames;
+  int copy_length;
+};
+
+FeatureBinding *new_binding(COMPUTE_STRUCT *cs) {
+  auto *binding = static_cast<FeatureBinding *>(CALLOC(1, sizeof(FeatureBinding), ACCOUNT));
+  binding->cs = cs;
+  return binding;
+}
+
+std::size_t copied_values(const FeatureBinding *binding) {
+  return static_cast<std::size_t>(binding->copy_frames) * static_cast<std::size_t>(binding->copy_length);
+}
+
+void free_copies(FeatureBinding *binding) {
+  FREEAndCheck(binding->copies, sizeof(int32_t) * copied_values(binding), ACCOUNT);
+  binding->copies = nullptr;
+  binding->copy_frames = 0;
+  binding->copy_length = 0;
+}
+
+// Leaves the structure alone: it belongs to the record, which may be gone already.
+void free_binding(FeatureBinding *binding) {
+  free_copies(binding);
+  FREEAndCheck(binding, sizeof(FeatureBinding), ACCOUNT);
+}
+
+// Gives the copies the shape of the structure's ring. They are allocated at the first 16-bit read,
+// and again only when the name has moved to a structure of another shape.
+void fit_copies(FeatureBinding *binding) {
+  const COMPUTE_STRUCT *cs = binding->cs;
+  if (binding->copy_frames == cs->ring_size && binding->copy_length == cs->length) return;
+  free_copies(binding);
+  binding->copy_frames = cs->ring_size;
+  binding->copy_length = cs->length;
+  binding->copies = static_cast<int32_t *>(CALLOC(copied_values(binding), sizeof(int32_t), ACCOUNT));
+}
+
+// Copies the frame's values into slot frame mod ring size. This is done at every read, because the
+// same frame number has other values after a reset.
+int32_t *widen_frame(FeatureBinding *binding, const I16_VECTOR *vector, int frame) {
+  if (frame < 0) return nullptr;
+  fit_copies(binding);
+  const int slot = frame % binding->copy_frames;
+  int32_t *copy = binding->copies + static_cast<std::size_t>(slot) * static_cast<std::size_t>(binding->copy_length);
+  for (int i = 0; i < binding->copy_length; ++i) copy[i] = vector->values[i];
+  return copy;
+}
 
 ASDF *create_record(VoxiraConfig *config, ResourcePool *pool, const char *control_file) {
   ResourcePoolClient client(pool);
@@ -38,6 +96,7 @@
 
 AsdfFrontEndRep::~AsdfFrontEndRep() {
   free_asdf(asdf_);
+  for (int i = 0; i < requested_; ++i) free_binding(static_cast<FeatureBinding *>(structures_[i]));
   for (int i = 0; i < names_.Count(); ++i) MemFreeString(static_cast<char *>(names_[i]), ACCOUNT);
 }
 
@@ -81,7 +140,7 @@
   for (int i = 0; i < requested_; ++i) {
     if (std::strcmp(static_cast<const char *>(names_[i]), name) == 0) {
       // Looked up again: a binding of the name may have moved to another structure.
-      structures_[i] = find_compute_structure(asdf_, name);
+      static_cast<FeatureBinding *>(structures_[i])->cs = find_compute_structure(asdf_, name);
       return i;
     }
   }
@@ -89,7 +148,7 @@
   if (cs == nullptr) return -1;
   if (requested_ >= names_.Count()) grow();
   names_[requested_] = MemStrdup(name, ACCOUNT);
-  structures_[requested_] = cs;
+  structures_[requested_] = new_binding(cs);
   return requested_++;
 }
 
@@ -100,7 +159,8 @@
 
 float *AsdfFrontEndRep::get_frame(FrontEnd *, int index, int frame) {
   if (index < 0 || index >= requested_) return nullptr;
-  auto *cs = static_cast<COMPUTE_STRUCT *>(structures_[index]);
+  auto *binding = static_cast<FeatureBinding *>(structures_[index]);
+  COMPUTE_STRUCT *cs = binding->cs;
   if (cs == nullptr) return nullptr;
   void *value = gsf_fast_read(asdf_, cs, frame);
   if (value == nullptr) return nullptr;
@@ -108,6 +168,10 @@
   switch (cs->value_type) {
     case CS_FLOAT_VALUES:
       return static_cast<F_VECTOR *>(value)->values;
+    case CS_I16_VALUES:
+      // Callers read 32-bit values, so they get a widened copy, to be read as integers like the
+      // 32-bit kinds below.
+      return reinterpret_cast<float *>(widen_frame(binding, static_cast<I16_VECTOR *>(value), frame));
     case CS_I32_VALUES:
     case CS_I32_SECOND_VALUES:
       // The integers are handed out through a float pointer without conversion, so the caller must
